The language picker's state tests can pass while `select` misbehaves. If a choice reached the host twice, nobody would notice. For an unknown menu target, the language the case expects is never compared with anything, and such a target is only tried when the picker is not following the system. No check covers which entry is marked as chosen after a selection, or what a later sync does with a choice the host has not stored. The tests should catch these faults, because the host relies on exactly one report per valid choice. The picker itself should not change.

The table test for `select` has a hole in its own logic. The callback writes into a `std::optional<VornLanguageSelection>`, and the comparison of the resolved language sits behind `if (heard)`. The row for "klingon" expects no report, so the condition is false there and its `shown` value, `L::tr`, is never compared with anything. The comment above the table says that an unknown target leaves the state on "tr", yet the only thing checked about the state in that row is the following flag.

The starting point of that row makes the flag check weak as well. It stores "tr", so the state is not following the system before the call, and `following` is expected to be false afterwards. Suppose `select` cleared the flag first and only then found out that "klingon" is unknown. The flag would go from false to false, the callback would stay silent, and every check in the row would pass. The same fault starting from "system" would turn true into false, which is a visible mistake: the picker would stop marking the follow-system entry because of a target it should ignore.

The optional hides a second kind of fault. Each call of the lambda overwrites `heard`, so only the last report survives. If `select("pt-BR")` called its callback twice with the same choice, `heard` would still equal `explicitLanguage(L::ptBR)` and the test would pass. The host stores the choice and publishes the language from that callback, so a repeated report means repeated work, and one report per valid choice is worth pinning down. The test with the unsupported system language uses the same pattern and has the same blind spot.

I therefore want to collect every report in order. A small static helper in the fixture, `choose`, calls `select` and returns a `std::vector<VornLanguageSelection>`. An empty vector means silence, one element means a proper report, and two elements mean a repeat. Comparing the whole vector with the expected one covers the number and the content of the reports together. `VornLanguageSelection` already has a defaulted equality operator, so the vectors compare without further support.

A call counter beside the optional would also reveal a repeat, but every caller would then need two variables and two checks, and forgetting the second check would bring the present gap back. Moving the `shown` comparison out of the `if` would not work either, because without a report there is no selection to resolve. What can be asked in every row is what the picker marks as chosen, and `selectedTarget` answers that.

`selectedTarget` takes the host's language and gives "system" while the state follows the system, and otherwise the raw value of that language. So I keep `shown` as the language the host has after the call and add the expected entry as `selected`. For "pt-BR" chosen from "system" that is "pt-BR", for "system" chosen from "tr" it is "system" even though the host shows German, and for "klingon" from "tr" it is "tr". This comparison runs whether or not anything was reported, so `shown` takes part in each row.

Two rows join the table. The first chooses "klingon" while "system" is stored, and expects no report, a flag that is still true and "system" as the marked entry. With the imagined fault that clears the flag too early, the present rows all pass, whereas this row gets false instead of true and "de" instead of "system". The second chooses "de" from "tr". The fixture's desktop language is German too, so both "system" and "de" resolve to `L::de`, and only the selection and the flag tell them apart. The row makes sure that an explicit German choice is not reported as following the system.

With "klingon" in two rows, a failure message that gives only the target no longer identifies the row. A `SCOPED_TRACE` with the stored value and the target names both, and it applies to each check in the loop body, so the separate `<< c.target` suffixes are no longer needed. The check that the file still holds the old value stays as strict as it is.

There is one more consequence of `select` that deserves a check. It changes the flag without touching the file, while `syncFromDefaults` re-reads the file and returns true when the flag changed. The existing sync test only changes the file from outside and never calls `select`, so it does not say what happens when the two disagree because of a choice. The state's only data member is the flag, so the file has to win at the next sync.

I put that into a test of its own. With "system" stored, choosing "pt-BR" marks "pt-BR"; the next sync returns true and the state marks "system" again. If the choice is made again and "pt-BR" is stored before the sync, both sides agree and the sync returns false. Choosing "system" while the file holds "pt-BR" covers the opposite direction, and the sync returns true there as well.

In the test for the unsupported desktop language, the helper replaces the optional. I require exactly one report, and I also compare it with `VornLanguageSelection::system()`. At present only the resolved language is checked, so an explicit English selection would pass as well, although it would stop following the desktop. I also choose "tr" on the same state and expect an explicit Turkish selection, because the English fallback belongs to the follow-system entry and must not leak into a named language.

The new checks should hold with the picker as it is, since they follow from its declared behaviour: an unknown target does nothing, and a sync reports a change of the flag. No production code has to change. The test file now uses `std::vector` and `std::string_view` directly, so it should include those headers, and `<optional>` belongs with them because the fixture already uses `std::optional` without including it itself.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/System/VornUserDefaults.hpp"
 #include "support/unit/ScopedEnvironment.hpp"
@@ -29,6 +32,13 @@
         ASSERT_TRUE(vorn::VornUserDefaults::standard().set(VornLanguage::defaultsKey, value));
     }
     std::optional<std::string> stored() { return vorn::VornUserDefaults::standard().string(VornLanguage::defaultsKey); }
+    // Everything one select hands to its callback, in order: empty when it stays silent, and longer
+    // than one when it repeats itself.
+    static std::vector<VornLanguageSelection> choose(VornLanguagePickerState& state, std::string_view target) {
+        std::vector<VornLanguageSelection> heard;
+        state.select(target, [&](const VornLanguageSelection& chosen) { heard.push_back(chosen); });
+        return heard;
+    }
 
     // Has to stay ahead of config_, whose initializer builds its path from this directory; members
     // are built in declaration order.
@@ -71,32 +81,60 @@
     EXPECT_FALSE(state.syncFromDefaults());
 }
 
+// A choice that the host has not stored lasts only until the next sync, which goes by the file.
+TEST_F(VornLanguagePickerStateTest, ASyncAfterAChoiceGoesByTheFile) {
+    store("system");
+    VornLanguagePickerState state;
+    EXPECT_EQ(choose(state, "pt-BR").size(), 1u);
+    EXPECT_EQ(state.selectedTarget(L::ptBR), "pt-BR");
+    EXPECT_TRUE(state.syncFromDefaults());
+    EXPECT_EQ(state.selectedTarget(L::de), "system");
+
+    // Stored before the sync, the choice and the file agree, so there is no change to report.
+    EXPECT_EQ(choose(state, "pt-BR").size(), 1u);
+    store("pt-BR");
+    EXPECT_FALSE(state.syncFromDefaults());
+    EXPECT_EQ(state.selectedTarget(L::ptBR), "pt-BR");
+
+    // The same holds for a choice of the system that was not stored.
+    EXPECT_EQ(choose(state, "system").size(), 1u);
+    EXPECT_EQ(state.selectedTarget(L::de), "system");
+    EXPECT_TRUE(state.syncFromDefaults());
+    EXPECT_EQ(state.selectedTarget(L::ptBR), "pt-BR");
+}
+
 // The picker only reports a choice: its host hands it to the owner of the interface language, which keeps it.
 TEST_F(VornLanguagePickerStateTest, AChoiceGoesToTheHostAndThePickerStoresNothing) {
     struct Case {
         std::string stored, target;
-        std::optional<VornLanguageSelection> heard;
+        std::vector<VornLanguageSelection> heard;
         bool following;
+        // The host's language after the call, and the entry the picker then marks as chosen.
         VornLanguage shown;
+        std::string selected;
     };
     // A target the picker does not know, "klingon", never reaches the callback and leaves the
-    // state on "tr". "system" resolves to German because the fixture sets LANGUAGE to de_DE.
+    // state as it was, following the system or not. "system" resolves to German because the
+    // fixture sets LANGUAGE to de_DE; choosing "de" itself is still an explicit choice.
     const Case cases[] = {
-        {"system", "pt-BR", VornLanguageSelection::explicitLanguage(L::ptBR), false, L::ptBR},
-        {"tr", "system", VornLanguageSelection::system(), true, L::de},
-        {"tr", "klingon", std::nullopt, false, L::tr},
+        {"system", "pt-BR", {VornLanguageSelection::explicitLanguage(L::ptBR)}, false, L::ptBR, "pt-BR"},
+        {"tr", "system", {VornLanguageSelection::system()}, true, L::de, "system"},
+        {"tr", "de", {VornLanguageSelection::explicitLanguage(L::de)}, false, L::de, "de"},
+        {"tr", "klingon", {}, false, L::tr, "tr"},
+        {"system", "klingon", {}, true, L::de, "system"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored + " -> " + c.target);
         store(c.stored);
         VornLanguagePickerState state;
-        std::optional<VornLanguageSelection> heard;
-        state.select(c.target, [&](const VornLanguageSelection& chosen) { heard = chosen; });
-        EXPECT_EQ(heard, c.heard) << c.target;
-        if (heard) EXPECT_EQ(heard->resolvedLanguage(), c.shown) << c.target;
-        EXPECT_EQ(state.isFollowingSystem(), c.following) << c.target;
+        const auto heard = choose(state, c.target);
+        EXPECT_EQ(heard, c.heard);
+        for (const auto& chosen : heard) EXPECT_EQ(chosen.resolvedLanguage(), c.shown);
+        EXPECT_EQ(state.isFollowingSystem(), c.following);
+        EXPECT_EQ(state.selectedTarget(c.shown), c.selected);
         // The state already reports the new choice here while the file keeps the old one: after
         // "pt-BR" it still holds "system".
-        EXPECT_EQ(stored(), c.stored) << c.target;
+        EXPECT_EQ(stored(), c.stored);
     }
 }
 
@@ -105,10 +143,17 @@
     // English.
     vorn::test::ScopedEnvironment unsupported{"LANGUAGE", "xx_YY"};
     VornLanguagePickerState state;
-    std::optional<VornLanguageSelection> heard;
-    state.select("system", [&](const VornLanguageSelection& chosen) { heard = chosen; });
-    ASSERT_TRUE(heard);
-    EXPECT_EQ(heard->resolvedLanguage(), L::en);
+    const auto heard = choose(state, "system");
+    ASSERT_EQ(heard.size(), 1u);
+    // Still a choice of the system, not of English.
+    EXPECT_EQ(heard.front(), VornLanguageSelection::system());
+    EXPECT_EQ(heard.front().resolvedLanguage(), L::en);
+    EXPECT_EQ(state.selectedTarget(L::en), "system");
+    // The fallback is for the system entry: a language chosen by name is reported as itself.
+    const auto named = choose(state, "tr");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named.front(), VornLanguageSelection::explicitLanguage(L::tr));
+    EXPECT_EQ(named.front().resolvedLanguage(), L::tr);
     EXPECT_EQ(VornLanguagePickerState::systemMenuLabel(L::en), "System Language (English)");
 }
 
